Long preset names can't be read in the presets pop-up. The open list is normally only as wide as the box, so two names that differ near the end can look alike, and the closed box can cut its selection short too.

Widen the open list to suit its titles, within a sensible limit, and start afresh when the items are cleared. Hovering over an item, or over the closed box, should show the full title exactly as written, even if it looks like markup. Items already in the box should be covered, and filling the pop-up must still not look like a user's choice.

QtPopUpButton passes titles to the combo box and does nothing else for them. addItemWithTitle calls addItem with the converted string, removeAllItems calls clear, and the constructor only stores the pointer. How a title looks is therefore left to Qt's defaults. By default the open list takes the width of the box, and a QComboBox sizes itself to its contents only when it is first shown. Items added after that don't make it wider, so a long title is cut off. No tool tip is set here either, so hovering doesn't help.

The obvious alternative is setSizeAdjustPolicy with AdjustToContents, which makes the box itself grow. I don't want that, because the box sits in the pane's layout, and one long preset name could then push the other controls around or widen the window. The list floats above the window, so it can be wider than the box at no cost to the layout. Setting a minimum width on combo->view() does this, and it leaves the list at the box's width whenever that is already enough.

The width has to have a limit, because preset names are probably typed by users and may be of any length. I cap the request at 60 average characters of the list's own font, so the limit scales with the font. The request also includes the scroll bar extent and the view's frame, since otherwise they could cover the end of the widest title. Suppose the average character is 7 pixels wide, the scroll bar takes 16 and the frame 0. The limit is then 420 pixels. A title measuring 300 pixels asks for 316 and gets it, while one measuring 500 asks for 516 and is held at 420. At present both get whatever width the box has.

Measuring each item as it arrives and keeping the larger of the old and new widths avoids going through the whole list on every call. The width then only grows, so removeAllItems has to set it back to 0. Without that, one long title would keep the list wide after a refill with short ones. This also means the adapter owns the view's minimum width, and a value set elsewhere would not survive a clear.

Titles beyond the limit still need a way to be read, so each item carries its title under Qt::ToolTipRole. The closed box gets a tool tip with the title of the current item, because widening the list does nothing for the box. I set these for short titles too. Whether a title fits the closed box depends on the width at that moment, and tracking resizes would be a lot of machinery to save a harmless tool tip.

Tool tips bring a trap that the items don't have. Qt guesses whether a tool tip is rich text, so a preset named "<b>Loud</b>" appears literally in the list but would hover as a bold "Loud". The helper asks Qt::mightBeRichText, which is the same guess, and returns ordinary titles untouched. For this one it returns "<span>&lt;b&gt;Loud&lt;/b&gt;</span>", which displays the characters as written. Escaping every title would also work, but it would make the tool tip of a plain name such as "Rock" needlessly different from the name itself.

The box's tool tip has to follow the selection. When the user picks an item, currentIndexChanged fires, so the constructor connects to it. I use QOverload<int> because Qt 5 also has a QString overload of that signal. The combo box is both sender and context, and the lambda captures only the combo box, so the connection ends with the widget and doesn't depend on the adapter's lifetime. The adapter's own changes run under QSignalBlocker, so that handler stays silent for them. removeAllItems and addItemWithTitle therefore refresh the tool tip directly. In the add case this matters for the first item, which becomes current while the signal is blocked.

The header promises that changing the items emits no choice, and that must hold. setItemData does reach the combo box through its model, so in addItemWithTitle it runs while the existing blocker is alive. The constructor takes a blocker of its own, because it prepares any items the combo box already holds. A null combo box returns early there, and the other two functions already return when the widget is gone.

One effect outside this code needs checking: a tool tip that the window code has put on the presets box itself would be replaced, already at construction. The pop-up probably has none, but that should be confirmed. Item titles, their order and the selected index don't change, because I only add a second data role and a width hint.

A test should add a short and then a long title, and check that the view's minimum width grows, stays within 60 average characters and returns to 0 after removeAllItems. It should check that the box's tool tip is the first title after filling, follows setCurrentIndex, and is empty after clearing. The markup title should come back escaped from the tool tip role and unchanged from itemTitleAtIndex. Finally, a spy on currentIndexChanged should count 0 emissions while the adapter fills and clears the box.

@@ -2,15 +2,55 @@
  * Adapters that carry the pane's calls to Qt widgets and read the widgets' state back. The pane's
  * own changes to the slider and the pop-up are made with the widget's signals blocked, so they
  * don't come back looking like user input. The slider adapter keeps its own value in dB beside the
- * knob's coarser position; the other adapters read from the widget each time.
+ * knob's coarser position; the other adapters read from the widget each time. The pop-up adapter
+ * also keeps long titles readable: it widens the open list for them and puts the full titles in
+ * tool tips.
  */
 #include "app/QtControls.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavio::qt {
+
+namespace {
+
+// The most width the pop-up's list asks for, in average characters of its font.
+constexpr int kMaxListWidthInChars = 60;
+
+// A tool tip that shows the title as it stands: Qt would take "<b>Loud</b>" for markup.
+QString ToolTipForTitle(const QString& title) {
+    if (!Qt::mightBeRichText(title)) return title;
+    return QLatin1String("<span>") + title.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// The closed box may cut its selection short, so its tool tip holds the full title. With nothing
+// selected the tool tip is empty.
+void ShowSelectionInToolTip(QComboBox* combo) {
+    combo->setToolTip(ToolTipForTitle(combo->itemText(combo->currentIndex())));
+}
+
+// Gives the item in this row its tool tip and widens the open list for it, up to the limit. The
+// box itself keeps its size, so the pane's layout doesn't move.
+void MakeTitleReadable(QComboBox* combo, int row) {
+    combo->setItemData(row, ToolTipForTitle(combo->itemText(row)), Qt::ToolTipRole);
+
+    QAbstractItemView* view = combo->view();
+    const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // The scroll bar and the frame would otherwise cover the end of the widest title.
+    const int extra = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 2 * view->frameWidth();
+    const int wanted = view->sizeHintForIndex(item).width() + extra;
+    const int limit = view->fontMetrics().averageCharWidth() * kMaxListWidthInChars;
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(wanted, limit)));
+}
+
+}  // namespace
 
 QtButton::QtButton(QAbstractButton* button) : WidgetControl(button), m_button(button) {}
 
@@ -59,12 +99,22 @@
 
 void QtSlider::takeUserPosition(int tenths) { m_value = static_cast<float>(static_cast<double>(tenths) / 10.0); }
 
-QtPopUpButton::QtPopUpButton(QComboBox* combo) : WidgetControl(combo), m_combo(combo) {}
+QtPopUpButton::QtPopUpButton(QComboBox* combo) : WidgetControl(combo), m_combo(combo) {
+    if (!combo) return;
+    const QSignalBlocker blocker(combo);
+    for (int row = 0; row < combo->count(); ++row) MakeTitleReadable(combo, row);
+    ShowSelectionInToolTip(combo);
+    // Follows the user's choices; the adapter's own changes are blocked and refresh it themselves.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowSelectionInToolTip(combo); });
+}
 
 void QtPopUpButton::removeAllItems() {
     if (!m_combo) return;
     const QSignalBlocker blocker(m_combo.data());
     m_combo->clear();
+    m_combo->view()->setMinimumWidth(0);  // the next titles may be shorter
+    ShowSelectionInToolTip(m_combo);
 }
 
 void QtPopUpButton::addItemWithTitle(const std::string& title) {
@@ -73,6 +123,8 @@
     // emit an index change.
     const QSignalBlocker blocker(m_combo.data());
     m_combo->addItem(QString::fromStdString(title));
+    MakeTitleReadable(m_combo, m_combo->count() - 1);
+    ShowSelectionInToolTip(m_combo);
 }
 
 // -1 stands for both no selection and a combo box that is gone.
